The tests of what the window remembers say little about two inventories used in turn. The columns of a copied inventory are checked only for lacking the first one's width, never for keeping a width of their own. Neither the last journal nor the shown range is checked with a second inventory. The copy those tests depend on is made without checking that it succeeded. Please cover column widths, last journal and range for two inventories, both within a run and after a restart, cover the stored settings directly, and make a failed copy visible.

The window keeps some things for itself and others per inventory, and the settings store the second kind in a group that belongs to one inventory. A user who works with two inventories relies on that separation each time one replaces the other. The present tests touch it in KeepsTheColumnsOfEachInventoryApart and in the test for fitted widths, and in both of them the second inventory is mostly a place where nothing has been remembered.

The columns test shows the gap most clearly. It sets the column kExplain to 3333 in sample.db, opens other.db, expects a width other than 3333, and goes back to find 3333 again. Nothing is ever changed in the copy. If the program kept the columns of the first inventory and dropped those of any other, every one of these checks would still pass.

With the new lines the copy gets a width of its own, 2222. Going back to sample.db must give 3333, and returning to other.db must give 2222. A program that loses the copy's widths passes the present lines and fails at the first check for 2222. A program that stores both under one group fails as well, because a single stored width cannot be 3333 and 2222 at the same time.

The same test then ends the run and starts another. That matters because values that are right within one run might come from objects that are still alive rather than from the settings file. Start opens sample.db, so 3333 is checked first, and then the copy has to show 2222 in a window that has never seen it before.

The last journal deserves the same treatment. The window loads the journal that was last shown of an inventory if it remembers one, and otherwise a first one. So I load a supplier journal, type 1 with dp_id 1, in the sample and open the copy. The copy must show the type that Start showed at first, and not type 1. I record that type from the bar after Start instead of writing a number, because the point is that the copy opens like an inventory that is new to the window.

After that the copy gets a customer journal, type 2 with dp_id 3. Back in sample.db the bar must say 1 and 1, and after a restart the two inventories must say 1 and 1, and 2 and 3. The values are chosen so that both type and dp_id differ, which means that a mixture of the two subjects cannot pass unnoticed.

The range is the third thing a user would notice, and a wrong one is worse than a wrong width, since it hides rows. The new test shows March 2025 in the sample and expects the whole journal in the copy. It then shows May 2025 in the copy and expects March again in the sample. After the restart the sample has March and the copy has May. Both inventories stay with the journal they open with, so the type is the same throughout and only the inventory can keep the two ranges apart.

These tests all need a copy and a change of inventory, and the present lines spell both out with long path conversions. They also ignore the result of QFile::copy, which returns false if the copy cannot be made. A test would then go on and fail later with a message about a title or a width. I put the copying into CopyInventory in the fixture, with an ASSERT_TRUE on the result, so the first failure names the real cause. The assertion leaves only the helper, not the test that calls it, but the test is already marked as failed by then.

Opening goes into Switch for a similar reason. OpenFile behaves as it does for a user: it shows errors in the window and does not hand them to the caller. A test that merely calls it could keep looking at the old inventory. Switch therefore checks that the title ends with the name of the file, which is the check the columns test makes for other.db today, and now each change of inventory made through it gets the same check. It also calls Settle, so that what the window puts off has happened before anything is compared.

I considered writing the new cases without helpers, in the manner of the existing ones. That would repeat the copy line twice more and leave the ignored result in every place. Moving the helpers into the shared fixture for runs is another possibility, but only these tests need a second inventory, so the class Remembering is the closer home. The test for fitted widths and the one for recent inventories use the helpers too, and their own expectations stay as they are.

Tests through the window have one weakness: when they fail, they do not say whether the settings or the window went wrong. So one more case uses WindowMemory directly on a QSettings object, as the neighbouring cases do. It stores a subject, column changes and a freely named value for a.db, and then asks for the same three under b.db, where none may be found. Back under a.db all three must return, and the column changes are compared as a whole, with width, hidden column and frozen index.

That case also pins down the opposite rule. A value of the window itself, 7 under the name "note", must be readable whichever inventory is set, because it does not belong to one. The inventory's own value under the same name is 8, so the two cannot be confused. Using the same name for both is deliberate: if the window and the journals shared a place in the settings, one number would overwrite the other.

Forget is specified to forget everything, whatever inventory it is of. The case calls it while b.db is set and then looks at a.db, whose subject and columns must be gone. Calling it with a.db set would prove less, since clearing only the present group would satisfy that. I do not check the freely named values after Forget, because the subject and the columns are what a user would miss, or be surprised to find.

What remains to be checked is mostly timing. The range probably reaches the settings when it changes or when the inventory is left, and either is early enough for these tests, because each change is followed by Switch or End. No program code has to change, and no present expectation is given up: the title check for other.db moves into Switch, and the widths 3333 that the columns test expects or rules out are still checked in the same order.

@@ -28,6 +28,16 @@
  protected:
   // Columns can be moved, so the index of a key is looked up each time it is used.
   int At(const char* key) { return grid().ColIndex(key); }
+  QString InventoryFile(const char* name) const { return QString::fromStdString(PathOf(name)); }
+  // Makes other.db, a second inventory with the same tables as sample.db.
+  void CopyInventory() { ASSERT_TRUE(QFile::copy(InventoryFile("sample.db"), InventoryFile("other.db"))); }
+  // Opens another inventory in the same window. Errors are only shown in the window, so the title tells whether it
+  // is there.
+  void Switch(const char* name) {
+    window_->OpenFile(InventoryFile(name));
+    Settle();
+    EXPECT_TRUE(Title().ends_with(std::string("— ") + name)) << Title();
+  }
   // Finds the menu of recent inventories by its title; null if there is none.
   QMenu* Recent() {
     for (QMenu* menu : window_->findChildren<QMenu*>()) {
@@ -70,6 +80,34 @@
   EXPECT_FALSE(grid().IsCollapsed(grid().NextSubtotal(closed + 1)));
 }
 
+TEST_F(Remembering, OpensEachInventoryWithItsOwnLastJournal) {
+  JournalOptions supplier;
+  supplier.journal_type = 1;
+  supplier.dp_id = 1;
+  JournalOptions customer;
+  customer.journal_type = 2;
+  customer.dp_id = 3;
+  Start();
+  CopyInventory();
+  const int first = window_->bar().Options().journal_type;
+  ASSERT_TRUE(window_->LoadJournal(supplier).loaded);
+  // Nothing is remembered of the copy yet, so it opens as the sample did at first.
+  Switch("other.db");
+  EXPECT_EQ(window_->bar().Options().journal_type, first);
+  ASSERT_TRUE(window_->LoadJournal(customer).loaded);
+  Switch("sample.db");
+  EXPECT_EQ(window_->bar().Options().journal_type, 1);
+  EXPECT_EQ(window_->bar().Options().dp_id, 1);
+  End();
+
+  Start();
+  EXPECT_EQ(window_->bar().Options().journal_type, 1);
+  EXPECT_EQ(window_->bar().Options().dp_id, 1);
+  Switch("other.db");
+  EXPECT_EQ(window_->bar().Options().journal_type, 2);
+  EXPECT_EQ(window_->bar().Options().dp_id, 3);
+}
+
 TEST_F(Remembering, PutsTheWindowWhereItWasAndAtFirstOntoTheScreen) {
   Start();
   const QSize screen = window_->screen()->availableSize();
@@ -110,12 +148,21 @@
   Start();
   grid().SetColWidth(At(keys::kExplain), 3333);
   // A copy has the same tables, but its columns are remembered on their own.
-  QFile::copy(QString::fromStdString(PathOf("sample.db")), QString::fromStdString(PathOf("other.db")));
-  window_->OpenFile(QString::fromStdString(PathOf("other.db")));
-  EXPECT_TRUE(Title().ends_with("— other.db")) << Title();
+  CopyInventory();
+  Switch("other.db");
   EXPECT_NE(grid().ColWidth(At(keys::kExplain)), 3333);
-  window_->OpenFile(QString::fromStdString(PathOf("sample.db")));
+  grid().SetColWidth(At(keys::kExplain), 2222);
+  Switch("sample.db");
   EXPECT_EQ(grid().ColWidth(At(keys::kExplain)), 3333);
+  Switch("other.db");
+  EXPECT_EQ(grid().ColWidth(At(keys::kExplain)), 2222);
+  End();
+
+  // The next run opens the sample first, and both still have their own widths.
+  Start();
+  EXPECT_EQ(grid().ColWidth(At(keys::kExplain)), 3333);
+  Switch("other.db");
+  EXPECT_EQ(grid().ColWidth(At(keys::kExplain)), 2222);
 }
 
 TEST_F(Remembering, KeepsWidthsThatWereFittedOfEachInventoryAndJournalType) {
@@ -133,7 +180,7 @@
   JournalOptions supplier;
   supplier.journal_type = 1;
   supplier.dp_id = 1;
-  QFile::copy(QString::fromStdString(PathOf("sample.db")), QString::fromStdString(PathOf("other.db")));
+  CopyInventory();
   Start();
   ASSERT_TRUE(window_->LoadJournal(supplier).loaded);
   const auto laid_out_supplier = widths();
@@ -149,7 +196,7 @@
   EXPECT_EQ(widths(), laid_out_supplier) << "another type of journals";
   // The copy never had its widths fitted, so the product journal there keeps the widths it was
   // laid out with.
-  window_->OpenFile(QString::fromStdString(PathOf("other.db")));
+  Switch("other.db");
   ASSERT_TRUE(window_->LoadJournal(product).loaded);
   EXPECT_EQ(widths(), laid_out) << "another inventory";
   End();
@@ -201,6 +248,27 @@
 
   Start();
   EXPECT_TRUE(window_->views().range().IsAll()) << "all of it was shown last";
+  End();
+}
+
+// The type of the journal is the same throughout, so only the inventory tells the two ranges apart.
+TEST_F(Remembering, KeepsTheRangeOfEachInventoryApart) {
+  const JournalRange march = JournalRange::Of({RangeBound::OfPeriod({2025, 3}), RangeBound::OfPeriod({2025, 3})});
+  const JournalRange may = JournalRange::Of({RangeBound::OfPeriod({2025, 5}), RangeBound::OfPeriod({2025, 5})});
+  Start();
+  CopyInventory();
+  window_->views().ShowRange(march);
+  Switch("other.db");
+  EXPECT_TRUE(window_->views().range().IsAll()) << "no range was chosen in the copy";
+  window_->views().ShowRange(may);
+  Switch("sample.db");
+  EXPECT_EQ(window_->views().range(), march);
+  End();
+
+  Start();
+  EXPECT_EQ(window_->views().range(), march);
+  Switch("other.db");
+  EXPECT_EQ(window_->views().range(), may);
   End();
 }
 
@@ -235,8 +303,8 @@
 
 TEST_F(Remembering, NamesTheInventoriesThatWereOpenedLast) {
   Start();
-  QFile::copy(QString::fromStdString(PathOf("sample.db")), QString::fromStdString(PathOf("other.db")));
-  window_->OpenFile(QString::fromStdString(PathOf("other.db")));
+  CopyInventory();
+  Switch("other.db");
   QMenu* recent = Recent();
   ASSERT_NE(recent, nullptr);
   // Two entries, newest first: other.db, then sample.db.
@@ -301,6 +369,46 @@
   // The empty inventory has its own group, in which no subject was set.
   memory.SetInventory("");
   EXPECT_FALSE(memory.LastSubject().has_value());
+}
+
+TEST_F(Remembering, KeepsInventoriesApartInTheSettings) {
+  QSettings settings(SettingsFile(), QSettings::IniFormat);
+  WindowMemory memory(settings);
+  JournalOptions supplier;
+  supplier.journal_type = 1;
+  supplier.dp_id = 1;
+  ColumnChanges changes;
+  changes.widths[keys::kExplain] = 3333;
+  changes.hidden[keys::kBillKind] = 1;
+  changes.frozen = 2;
+  // The window and the journals use the same name, and neither may get the other's value.
+  const QString note = QStringLiteral("note");
+  memory.SetOfWindow(note, 7);
+  memory.SetInventory("a.db");
+  memory.SetLastSubject(supplier);
+  memory.SetColumns(1, changes);
+  memory.SetOfJournals(1, note, 8);
+
+  memory.SetInventory("b.db");
+  EXPECT_FALSE(memory.LastSubject().has_value());
+  EXPECT_FALSE(memory.Columns(1).has_value());
+  EXPECT_FALSE(memory.OfJournals(1, note).isValid());
+  EXPECT_EQ(memory.OfWindow(note).toInt(), 7) << "whatever inventory is open";
+
+  memory.SetInventory("a.db");
+  ASSERT_TRUE(memory.LastSubject().has_value());
+  EXPECT_EQ(memory.LastSubject()->journal_type, 1);
+  EXPECT_EQ(memory.LastSubject()->dp_id, 1);
+  ASSERT_TRUE(memory.Columns(1).has_value());
+  EXPECT_EQ(*memory.Columns(1), changes);
+  EXPECT_EQ(memory.OfJournals(1, note).toInt(), 8);
+
+  // Forgetting is not limited to the inventory that is open.
+  memory.SetInventory("b.db");
+  memory.Forget();
+  memory.SetInventory("a.db");
+  EXPECT_FALSE(memory.LastSubject().has_value());
+  EXPECT_FALSE(memory.Columns(1).has_value());
 }
 
 TEST_F(Remembering, ReadsNonsenseInTheSettingsAsNothing) {
